The Calculer case test runs each row under fr-FR and en-US, but those two runs only check which box opens. A row that names no calculation could get a flow rate of 0, a message with missing lines, or an error that quotes the wrong text, and still pass. In both of these runs, the outcome should also be held to what the headers document: a sound result with a five-line message, or an error whose kind, quoted texts and ordering fit its cause. A nurse reads these values, so the box alone is too little. The case table must not change.

The test runs the whole calculation for each row under fr-FR and en-US, but `box_under` reduces each run to `Box::Result` or `Box::Report` by asking only `ok()`. Everything else in the `CalcOutcome` is discarded on that line. Further comparison happens only after `if (!row.calculation) return;`, and then only under the one set of separators the row names. So a row without a calculation has two complete outcomes computed and almost nothing examined.

That matters because `calculer.h` promises more than success or failure. A result has a flow rate above 0, a diluent volume of 0 or more, and a message of five lines joined with CR LF. A failure quotes the text as typed and lists the fields from the top of the window down. These promises hold for any input, so they can be tested without a row spelling out its expected figures.

One alternative is to give each row a full calculation for both languages in the table. That would pin exact figures, but the table is shared with the web page's tests, and it would mean writing many values by hand to catch mistakes that a general rule already catches. I prefer to keep the table as it is and check the documented properties on the outcomes the test already computes. The exact comparison for rows that name a calculation stays after these checks.

So I replace `box_under` with `expect_box`, which keeps the outcome in a local, compares the box, and then calls `expect_sound` on either the result or the cause. The calculation still runs once per language here. I pass the language in as text for `SCOPED_TRACE`, because the failing expectation may now sit several calls down, and the message has to say whether it was "under fr-FR" or "under en-US" for all of them, not just for the box.

For a result, I check that the dose, the hourly dose and the flow rate are above 0 and that the diluent volume is at least 0. The first two follow from the documented rules: a dose of 0 is a division fault, an hourly dose of 0 is an impossible infusion, and any negative field is rejected. The diluent bound must include 0, because a syringe volume equal to the ampoule volume is documented as sound. The message goes through `lines_of` and must give five lines. An empty message gives one empty line there, so a result left without its text fails.

Take a syringe volume of "50", an ampoule volume of "5", a dose of "20" and an hourly dose of "10", which use no separators. The total volume is 50, the flow rate is 10 / 20 x 50 = 25 and the diluent volume is 45. With `box_under`, any successful outcome passes a row that expects a result, even one with a flow rate of 0 and an empty message. With `expect_box`, 25 and 45 meet the bounds, while a flow rate of 0 fails `EXPECT_GT` and an empty message fails the count. A wrong but positive rate such as 24 still passes these general checks, and catching it remains the work of rows that give figures.

For an error, the kind has to fit the cause. A text that does not convert is either a `TypeMismatch` or an `Overflow`, since a typed number may also be beyond the double range. An arithmetic failure with `Fault::ZeroDose` is a `DivisionByZero`. The other two faults, 0 / 0 and a result too large, are both an `Overflow`. An `ImpossibleInfusion` always goes with `InvalidArgument`. I write these as three overloads and let `std::visit` choose among them, so if the variant ever gained a fourth cause, the test would not compile until someone decided what to expect of it.

The quoted texts need the row's input, so `text_in` maps a `Field` to the matching member of `FieldTexts`. Suppose a row types "abc" as the syringe volume and "5" as the ampoule volume. The present check sees a report and passes, even if the failure names `Field::AmpouleVolume` while quoting "abc". The new one looks up the ampoule volume's text, finds "5", and fails on the mismatch. If two fields hold the same bad text, this cannot tell them apart, and only a row that states its conversion failure can settle which field was meant.

Order is the other promise. `top_down` compares positions in `kFieldsTopDown`, not the numeric values of `Field`, because the two orders differ: the window starts with the syringe volume, while the enumeration starts with the dose. It also rejects an empty list, since a report that names no field to check gives the nurse nothing to correct. I use `std::is_sorted`, which accepts a repeated field. A repeat would be odd, but the documentation speaks only of order, and I do not want the test to claim more than that.

The rules of an impossible infusion are compared by `Impossibility`, whose enumerators are declared in the order they are checked, so `<` on them is the right comparison. At least one rule must be present. Each rule's values are then checked for their text as typed and for their order from the top down. I stream the rule's index into the order check, because several rules can hold at once and a bare failure would not say which one is out of order.

I use `EXPECT_` throughout these helpers, since nothing later depends on an earlier one passing. The error is dereferenced only once `ok()` has returned false, which by its definition means the optional is filled. If the box is wrong, the checks still run on whatever outcome came back, and that gives a more useful failure: an unexpected report also shows whether its cause is coherent.

The checks rest on the headers' contract, so they should hold for the calculation as it is documented, whatever rows the shared table contains. The only new includes are `<algorithm>` for `std::find` and `std::is_sorted`, and `<iterator>` for `std::begin` and `std::end`. The comment at the top of the file needs a sentence about the wider check, because it currently describes only the boxes and the calculation a row names.

@@ -1,11 +1,14 @@
 // Every case of calculer_cases.json, the table the web page's tests read
 // too: the box each browser language gives, and what the calculation gives
-// under the language a row names.
+// under the language a row names. Under both browser languages, the outcome
+// must also keep what the headers promise of any result or error.
 #include "calc/calculer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -23,10 +26,32 @@
 using testing::kEnglish;
 using testing::kFrench;
 
-// Runs the whole calculation and keeps only whether it succeeded, so a row that expects no figures
-// still has its box checked under both languages.
-Box box_under(const FieldTexts& texts, runtime::Separators separators) {
-  return calculer(texts, separators).ok() ? Box::Result : Box::Report;
+// The text typed in `field`.
+std::string_view text_in(const FieldTexts& texts, Field field) {
+  switch (field) {
+    case Field::Dose:
+      return texts.dose;
+    case Field::AmpouleVolume:
+      return texts.ampoule_volume;
+    case Field::HourlyDose:
+      return texts.hourly_dose;
+    case Field::SyringeVolume:
+      return texts.syringe_volume;
+  }
+  return {};
+}
+
+// Whether there are fields to check and they stand in the window's order, which is not the order
+// of the enumeration.
+bool top_down(const std::vector<Field>& fields) {
+  const auto place = [](Field field) {
+    return std::find(std::begin(kFieldsTopDown), std::end(kFieldsTopDown),
+                     field);
+  };
+  return !fields.empty() &&
+         std::is_sorted(fields.begin(), fields.end(), [&](Field a, Field b) {
+           return place(a) < place(b);
+         });
 }
 
 // The lines are views into `message`, which must outlive them. The last line is pushed after the
@@ -41,6 +66,16 @@
   }
   lines.push_back(message);
   return lines;
+}
+
+// What any result must be, whether or not the row gives its figures. A diluent volume of 0 is
+// sound: the ampoule fills the syringe.
+void expect_sound(const CalcResult& result) {
+  EXPECT_GT(result.dose, 0.0);
+  EXPECT_GT(result.hourly_dose, 0.0);
+  EXPECT_GT(result.flow_rate, 0.0);
+  EXPECT_GE(result.diluent_volume, 0.0);
+  EXPECT_EQ(lines_of(result.message).size(), 5u) << result.message;
 }
 
 // A row may leave out the title and the lines, which are then not compared. The three figures are
@@ -107,12 +142,67 @@
   if (expected.arithmetic) expect_cause(*outcome.error, *expected.arithmetic);
 }
 
+// What any error must be, by its cause: a kind that fits, texts quoted as typed, and fields and
+// rules in their order.
+void expect_sound(const ConversionFailure& failure, runtime::ErrorKind kind,
+                  const FieldTexts& texts) {
+  EXPECT_TRUE(kind == runtime::ErrorKind::TypeMismatch ||
+              kind == runtime::ErrorKind::Overflow)
+      << "error " << runtime::error_number(kind);
+  EXPECT_EQ(failure.text, text_in(texts, failure.field));
+}
+
+void expect_sound(const ArithmeticFailure& failure, runtime::ErrorKind kind,
+                  const FieldTexts&) {
+  EXPECT_EQ(kind, failure.fault == Fault::ZeroDose
+                      ? runtime::ErrorKind::DivisionByZero
+                      : runtime::ErrorKind::Overflow);
+  EXPECT_TRUE(top_down(failure.fields_to_check));
+}
+
+void expect_sound(const ImpossibleInfusion& infusion, runtime::ErrorKind kind,
+                  const FieldTexts& texts) {
+  EXPECT_EQ(kind, runtime::ErrorKind::InvalidArgument);
+  const std::vector<ImpossibleValues>& rules = infusion.rules;
+  EXPECT_FALSE(rules.empty());
+  EXPECT_TRUE(std::is_sorted(
+      rules.begin(), rules.end(),
+      [](const ImpossibleValues& a, const ImpossibleValues& b) {
+        return a.impossibility < b.impossibility;
+      }));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::vector<Field> fields;
+    for (const TypedValue& value : rules[i].values) {
+      EXPECT_EQ(value.text, text_in(texts, value.field)) << "rule " << i;
+      fields.push_back(value.field);
+    }
+    EXPECT_TRUE(top_down(fields)) << "rule " << i;
+  }
+}
+
+// Runs the whole calculation under one browser language, so a row that expects no figures still has
+// its box and the soundness of its outcome checked.
+void expect_box(const FieldTexts& texts, runtime::Separators separators,
+                Box expected, const char* language) {
+  SCOPED_TRACE(language);
+  const CalcOutcome outcome = calculer(texts, separators);
+  EXPECT_EQ(outcome.ok() ? Box::Result : Box::Report, expected);
+  if (outcome.ok()) {
+    expect_sound(outcome.result);
+    return;
+  }
+  const CalcError& error = *outcome.error;
+  std::visit(
+      [&](const auto& cause) { expect_sound(cause, error.kind, texts); },
+      error.cause);
+}
+
 class CalculerCases : public ::testing::TestWithParam<CalculerCase> {};
 
 TEST_P(CalculerCases, GiveTheirBoxesAndCalculation) {
   const CalculerCase& row = GetParam();
-  EXPECT_EQ(box_under(row.texts, kFrench), row.boxes.french) << "under fr-FR";
-  EXPECT_EQ(box_under(row.texts, kEnglish), row.boxes.english) << "under en-US";
+  expect_box(row.texts, kFrench, row.boxes.french, "under fr-FR");
+  expect_box(row.texts, kEnglish, row.boxes.english, "under en-US");
   if (!row.calculation) return;
   const CalcOutcome outcome = calculer(row.texts, row.calculation->separators);
   // The generic lambda lets the type the row holds choose the `expect_outcome` overload: figures
